The window search compares the query's words with a hit's title and snippet without regard to case only for A to Z. A search for "École" therefore does not recognise "école" in a title as the same word. Upper and lower case should count as equal in other scripts too, so that such hits are treated as text matches.

`shows_query_word` decides whether a hit contains a word of the query, by looking for each term in the title and in the bracketed passages of the snippet. Both sides go through `core::text::ascii_lower`, which changes only A to Z and keeps every other byte. For the query "École" and the title "L'école de Paris", the term stays "École" while the title becomes "l'école de paris". The search for the term fails because the bytes of "É" and "é" differ, and a snippet mark "[école]" fails for the same reason. The hit then does not count as a text match. It can probably appear only among the related hits, if its score is high enough for that.

`core::text::to_lower` does the full Unicode mapping and comes from the same header as `ascii_lower`. With it, the term becomes "école" and is found in "l'école de paris". Swapping the call alone would cause a regression in Greek, however. Full lower-casing turns a capital sigma into the final form at the end of a word and into the ordinary form elsewhere. The term "ΟΔΟΣ" would then end in a final sigma, while the title "ΟΔΟΣΗΜΑ" would have an ordinary one in that position. The present comparison finds this term, because it leaves both texts in capitals. I therefore map the final form to the ordinary one after lower-casing, so this pair still matches.

Title, snippet and terms must all be folded in the same way, or the comparison fails without any error. For that reason I put the two steps into one small helper and use it in `shows_query_word` and where `search_for_window` prepares the terms. The two comments that describe lower-casing have to change with it. I write the two sigmas as byte escapes, so that the comparison does not depend on how a compiler reads the source encoding.

Only case is folded: "ecole" still does not match "école", and scripts without case, such as Chinese, compare as before. A test should store a record titled "L'école de Paris", search for "École" and expect the record in `matches`. A second case should search for "ΟΔΟΣ" against a title with "ΟΔΟΣΗΜΑ", to pin down the sigma handling. Whether the underlying query returns both records still has to be checked when writing these tests, since the helper only sorts the hits it is given.

@@ -240,11 +240,19 @@
                             params);
 }
 
+// The form in which words are compared without regard to case, also outside ASCII. Both sides of a
+// comparison have to pass through here.
+std::string fold_case(std::string_view text) {
+  // Lower-casing turns a capital sigma into U+03C2 at the end of a word and into U+03C3 elsewhere.
+  // Both become U+03C3 here, or a term ending in sigma would miss the longer words it begins.
+  return core::text::replace_all(core::text::to_lower(text), "\xCF\x82", "\xCF\x83");
+}
+
 // True when the hit shows a word of the query: a marked passage of its full-text snippet ("[word]")
-// or its title holds one of the terms, compared in ASCII lower case.
+// or its title holds one of the terms, compared as `fold_case` gives them.
 bool shows_query_word(const DesktopLocalRagHitRecord& hit, const std::vector<std::string>& folded_terms) {
-  const std::string title = core::text::ascii_lower(hit.title);
-  const std::string snippet = core::text::ascii_lower(hit.snippet);
+  const std::string title = fold_case(hit.title);
+  const std::string snippet = fold_case(hit.snippet);
   for (const auto& term : folded_terms) {
     if (title.find(term) != std::string::npos) return true;
     for (std::size_t open = snippet.find('['); open != std::string::npos; open = snippet.find('[', open + 1)) {
@@ -299,11 +307,10 @@
     vector_table = ready && *ready && **ready;
   }
   const rag::FullTextTerms terms = rag::full_text_terms(query);
-  // `shows_query_word` lowers only the title and the snippet, so the terms have to be lowered
-  // here.
+  // `shows_query_word` folds only the title and the snippet, so the terms have to be folded here.
   std::vector<std::string> folded;
   for (const auto* list : {&terms.trigram_terms, &terms.short_terms})
-    for (const auto& term : *list) folded.push_back(core::text::ascii_lower(term));
+    for (const auto& term : *list) folded.push_back(fold_case(term));
   // Every stored vector can come back as a neighbour ranked above all text matches, so the query is
   // asked for more hits until `limit` text matches are in, the answer holds everything it found, or
   // it was asked for every vector plus `limit`.
